Several tests here take their setup for granted. The locked-directory case decides by user id whether the directory is writable, so it expects the wrong result for a root user without the privilege to override permissions. Files are created without checking that the writes worked. The mode check on a unique directory depends on the caller's umask. The deletion test only asks whether the linked file exists, not whether its contents survive. Each of these tests should confirm the situation it names, so that a pass means something and a failure points to the real cause.

The clearest fault is in the TMPDIR test. It makes a directory of mode 0500 and sets `root` from `geteuid() == 0`, on the assumption that root writes in such a directory. The user id does not decide that, though. The kernel lets root past the mode bits only when the process holds the override capability, and a container may run as user 0 without it. The expectation then describes the wrong machine.

Take such a root user with TMPDIR set to the locked directory. `GetTempDir` is documented to return $TMPDIR when the user can write in it, and /tmp otherwise, so it should return /tmp. The present lines compute `root` as true and expect the path of the locked directory, so the test fails although the function is right. If I ask `access` for `W_OK | X_OK` instead, it returns -1 there and the expected value becomes /tmp. For an ordinary user the expected value is still /tmp, and for a fully privileged root it is still the locked path.

I could also find out by creating a file in the locked directory. That would work, but it leaves something to remove when it succeeds, and `access` answers the same question in one call from a header the test already includes. Creating an entry in a directory needs both write and search permission, which is why I ask for both. Skipping the case for root would be simpler still, but it would lose a check that runs today.

The rest of that setup has a quieter problem. The result of `chmod` is discarded, and the stream that creates `file` is a temporary whose state nobody looks at. If `file` is never created, the case for a plain file turns into a second missing-path case. It still expects /tmp and still passes, without having tested a file at all. Fatal assertions suit these steps, because nothing after a broken setup is worth reading.

A stream insertion alone is not enough evidence of a write, because the data may sit in the buffer until the file is closed. I therefore want a small helper that writes, closes and only then reports whether the stream failed. The deletion test needs the same thing for its two files, so the helper belongs at the top of the anonymous namespace, next to a counterpart that reads a whole file back. The reader needs `<iterator>` for the stream buffer iterators.

The unique-directory test has a different hidden input, the umask. It expects mode 0700, but under a umask of 077 even a directory requested with mode 0777 comes out as 0700, and the check would pass for a function that does nothing to keep the directory private. With the umask at 0, that same request gives 0777 and the check fails as it should. A comment in the test refers to `mkdtemp`, which asks for 0700 itself, so the current function should satisfy the check under either umask.

The umask belongs to the whole process, so it has to be put back even when creation fails. `ASSERT_TRUE` returns from the test at once, which would skip a restore placed after it. I keep the two results in local variables, restore the old umask, and assert afterwards. A scoped class would also do this, but with a single use and no early exit between the two `umask` calls, it would be more code than the problem needs.

In the deletion test, the link matters only if it really leads to `keep`. A dangling link would let the test pass even if deletion followed links, since there would be nothing behind it to lose. Reading `precious` through `doomed / "link"` before the delete settles that, and it also confirms that the file holds its text. After the delete, the existing check accepts any file with the right name, including an empty one. I keep that check and add a comparison of the contents with "data", so a file that was truncated through the link no longer counts as intact.

All of this concerns the tests and asks nothing new of the functions beyond what their header already promises. The main thing to confirm is that the suite behaves the same for an ordinary user and for root with and without the override capability. Running it under a strict umask as well as a common one is also worthwhile. `GetTempDir` probably checks permission in much the same way as `access`, but I should confirm this for processes whose privileges are unusual.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "base/test/scoped_env.h"
 #include "base/test/scoped_temp_dir.h"
@@ -13,13 +14,31 @@
 namespace platform {
 namespace {
 
+// Writes |text| to the file at |path|. True when all of it reached the file.
+bool WriteTestFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // Flushes, so that a failed write shows in the state.
+  return !out.fail();
+}
+
+// The contents of the file at |path|; empty when it cannot be read.
+std::string ReadTestFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
 // A $TMPDIR the run could not use would stop it: the system's own serves.
 TEST(FileSystemTest, TempDirFollowsTmpdirWhenItIsUsable) {
   base::ScopedTempDir dir;
-  std::ofstream(dir.path() / "file") << "x";
-  std::filesystem::create_directory(dir.path() / "locked");
-  chmod((dir.path() / "locked").c_str(), 0500);
-  bool root = geteuid() == 0;  // Root writes in a directory of mode 0500.
+  ASSERT_TRUE(WriteTestFile(dir.path() / "file", "x"));
+  auto locked = dir.path() / "locked";
+  ASSERT_TRUE(std::filesystem::create_directory(locked));
+  ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+  // Root usually writes in a directory of mode 0500, but not when it runs
+  // without that privilege, as in some containers: ask, do not guess.
+  bool locked_usable = access(locked.c_str(), W_OK | X_OK) == 0;
   // Each case is a TMPDIR value and the directory expected for it.
   struct Case {
     std::string tmpdir;
@@ -28,8 +47,7 @@
       {dir.path().string(), dir.path().string()},
       {(dir.path() / "missing").string(), "/tmp"},
       {(dir.path() / "file").string(), "/tmp"},
-      {(dir.path() / "locked").string(),
-       root ? (dir.path() / "locked").string() : "/tmp"},
+      {locked.string(), locked_usable ? locked.string() : "/tmp"},
       {"relative/dir", "/tmp"},
       {"", "/tmp"},
   };
@@ -45,8 +63,15 @@
 TEST(FileSystemTest, UniqueDirectoriesArePrivateAndDistinct) {
   base::ScopedTempDir parent;
   std::filesystem::path first, second;
-  ASSERT_TRUE(CreateUniqueDirectory(parent.path(), "scoped_dir", &first));
-  ASSERT_TRUE(CreateUniqueDirectory(parent.path(), "scoped_dir", &second));
+  // A strict umask would make any new directory private, whatever mode was
+  // asked for. It is put back before an assertion can leave the test.
+  mode_t old_umask = umask(0);
+  bool made_first = CreateUniqueDirectory(parent.path(), "scoped_dir", &first);
+  bool made_second =
+      CreateUniqueDirectory(parent.path(), "scoped_dir", &second);
+  umask(old_umask);
+  ASSERT_TRUE(made_first);
+  ASSERT_TRUE(made_second);
   EXPECT_NE(first, second);
   EXPECT_EQ(first.parent_path(), parent.path());
   // rfind from position 0 returns 0 only when the name starts with the prefix.
@@ -65,14 +90,17 @@
   auto doomed = root.path() / "doomed";
   std::filesystem::create_directories(keep);
   std::filesystem::create_directories(doomed / "a" / "b");
-  std::ofstream(keep / "precious") << "data";
-  std::ofstream(doomed / "a" / "b" / "file") << "x";
+  ASSERT_TRUE(WriteTestFile(keep / "precious", "data"));
+  ASSERT_TRUE(WriteTestFile(doomed / "a" / "b" / "file", "x"));
   // The link inside the doomed tree points at keep, whose file must outlive the delete.
   std::filesystem::create_directory_symlink(keep, doomed / "link");
+  // A dangling link would leave nothing to lose by following it.
+  ASSERT_EQ(ReadTestFile(doomed / "link" / "precious"), "data");
 
   EXPECT_TRUE(DeletePathRecursively(doomed));
   EXPECT_FALSE(std::filesystem::exists(doomed));
   EXPECT_TRUE(std::filesystem::exists(keep / "precious"));
+  EXPECT_EQ(ReadTestFile(keep / "precious"), "data");
   EXPECT_FALSE(DeletePathRecursively(""));
 }
 
